The local board view is tested only with the standard opening. That position is symmetrical from left to right, so a view that set up the black side's board mirrored instead of turned by half a turn could still pass the black board test, which looks at the king alone. Endgames are uneven and have their own stone counts, yet none is ever placed on the view. Let the tests seat the local player on a chosen board, and check every point of the black opening and of endgames 1 and 151 for both colours.

LocalBoard is the fixture's way to a seated local view, and it always calls InitStone with OpeningBoardList(). The colour is the one thing a test can choose. A test that wants another position on the view has to repeat the creation, the seating and the ownership of the fake player, or call InitStone a second time over the opening.

The opening is a weak position for testing orientation. BlackBoardIsTheListReversed looks at (4, 0), expects the black king there, and expects slot 31 - 4 = 27. The king stands on the middle column, and 8 - 4 is 4 again, so a half turn and a plain top-to-bottom flip both put it on that point. The slot does not separate them either: with the rows flipped but the columns kept, the king is still the fifth of the nine stones on the last row, and 23 stones come before that row, which again gives 27. The horizontal half of the turn is therefore not pinned by this test.

An endgame separates the two. Board 1 has the black king at index 5 of the list, which is row 0, column 5. For a black local player the half turn puts it on (3, 0), whereas a flip alone would put it on (5, 0). With the present LocalBoard a test cannot ask for that board at all. With LocalBoard(false, EndgameBoard(1)) it can, and the king is expected on (3, 0).

I give LocalBoard a second parameter, the board list, with OpeningBoardList() as its default. Calls with no argument or only the colour keep their meaning and still get the opening. An endgame index would be slightly shorter at the call, with 0 for the regular game, but then every board test would depend on the endgame table even when it only needs the opening. A list is also exactly what InitStone takes, so nothing is translated in between. The default argument is a temporary, but it lives until the call of LocalBoard has finished, and that is long enough for InitStone.

To compare a whole position I add ExpectBoard, which walks the 90 cells of a list and asks the view for the stone on the matching point. For red, cell index maps to (index % 9, 9 - index / 9). For black it maps to (8 - index % 9, index / 9). An empty cell must have no stone. Any other cell must have one whose type is the value modulo 10 minus 1 and which is red when the value is below 10. Value 11 at index 5 thus means type 0, a king, and not red.

The helper also checks getID, because the slot order is what the existing 31 - 4 expectation relies on. Slots count the stones along the list for red and from its end for black. An endgame may have fewer than 32 stones, so the formula has to use the real slot count and not 31. For the opening with black, the king is stone 4 of 32 and gets 27, in agreement with the existing line. At the end, the number of stones found in the list must equal that slot count, so a surplus slot is noticed too.

A helper that computes its expectations could share a mistake with the code it tests. For that reason the new test first names one point outright, the black king of board 1 on (3, 0), before it runs the comparison for boards 1 and 151 with both colours. Two boards are enough here: each call builds a complete view with its sprites, and board 151 is the last endgame that has a board. A scoped trace gives the board and colour with any failure, since the index alone would not tell which of the four runs it belongs to.

In BlackBoardIsTheListReversed I keep every present expectation and let ExpectBoard follow them on the same view, so the reversed opening is covered at all 90 points. The comment at the top of the file names taps, slides and take-backs of the board view, so it should mention the set-up as well. Nothing in the program itself needs to change, because the expected orientation and slot order are the ones its headers already describe.

@@ -1,6 +1,6 @@
 // The Chinese chess panels and side views on their own: the endgame list, the
 // end panel, the help panel, the heads, the clocks with their countdown, and
-// the board view's taps, slides and take-backs.
+// the board view's set-up, taps, slides and take-backs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,16 +50,39 @@
       n += call.path == path;
     return n;
   }
-  // The local view seated, with the opening on its board.
-  CChessPlayer0* LocalBoard(bool red = true) {
+  // The local view seated, with the given list on its board, the opening unless told otherwise.
+  CChessPlayer0* LocalBoard(bool red = true, const std::vector<int>& list = OpeningBoardList()) {
     // The cast is unchecked, so it holds only as long as create returns a CChessPlayer0 for seat
     // 0.
     auto* view = static_cast<CChessPlayer0*>(CChessPlayer::create(0, nullptr));
     scene->addChild(view);
     players.emplace_back(new FakePlayer(7001, 0, 0, "玩家甲"));
     view->OnUserEnter(players.back().get());
-    view->InitStone(OpeningBoardList(), red);
+    view->InitStone(list, red);
     return view;
+  }
+  // Checks all 90 points of the view against the list it was set up with. Slots count the stones
+  // along the list, or from its end when black is the local side.
+  static void ExpectBoard(const CChessPlayer0* view, const std::vector<int>& list, bool red) {
+    ASSERT_EQ(list.size(), 90u);
+    const int count = view->Rules().GetSlotCount();
+    int stones = 0;
+    for (int index = 0; index < kBoardCells; ++index) {
+      // The list starts at red's far row; for black the board is turned by half a turn.
+      const int x = red ? index % 9 : 8 - index % 9;
+      const int y = red ? 9 - index / 9 : index / 9;
+      const Stone* stone = view->GetStoneByXY(x, y);
+      if (list[index] == kEmptyCell) {
+        EXPECT_EQ(stone, nullptr) << index;
+        continue;
+      }
+      ASSERT_NE(stone, nullptr) << index;
+      EXPECT_EQ(stone->getType(), list[index] % 10 - 1) << index;
+      EXPECT_EQ(stone->getisRed(), list[index] < 10) << index;
+      EXPECT_EQ(stone->getID(), red ? stones : count - 1 - stones) << index;
+      ++stones;
+    }
+    EXPECT_EQ(stones, count);
   }
   static void TapStone(Stone* stone) {
     engine::test::tap(
@@ -366,6 +389,22 @@
   // it 31 - 4 = 27.
   EXPECT_EQ(king->getID(), 31 - 4);
   EXPECT_EQ(king->getPositionX(), king->getRealX());
+  ExpectBoard(view, OpeningBoardList(), false);
+}
+
+TEST_F(ChessPanels, EndgameBoardsStandOnTheLocalViewForBothColours) {
+  // Board 1 has the black king at index 5, row 0 and column 5. Half a turn puts it on column 3,
+  // while a board only flipped top to bottom would leave it on column 5.
+  Stone* king = LocalBoard(false, EndgameBoard(1))->GetStoneByXY(3, 0);
+  ASSERT_NE(king, nullptr);
+  EXPECT_FALSE(king->getisRed());
+  EXPECT_EQ(king->getType(), STONE_JIANG);
+  for (int board : {1, 151}) {
+    for (bool red : {true, false}) {
+      SCOPED_TRACE("board " + std::to_string(board) + (red ? ", red" : ", black"));
+      ExpectBoard(LocalBoard(red, EndgameBoard(board)), EndgameBoard(board), red);
+    }
+  }
 }
 
 TEST_F(ChessPanels, TakeBackOfTwoMovesSlidesBothAndMarksTheLastMovedBack) {
